The tests for batches with several filled rows each cover one court: skipping blank rows is tried only for Washington Superior, and ten full rows only for Idaho. The ten-row test also gives every row the same county and checks only the case number, so a case built from the wrong row's county would pass. Please run both tests for Washington Superior, Oregon Circuit and Idaho, and check that each case shows its own row's number, county, heading, court name and summary request line. A mix-up between rows would open the wrong case.

Two tests deal with a batch that has more than one filled row. `emptyRowsOfABatchArePassedOver` builds its entry with `CourtFamily::Superior` and fills rows 1, 2 and 9, where row 2 holds only blanks as its number. `tenRowsAreTenCases` builds its entry with `CourtFamily::Idaho` and fills the whole batch. Each behaviour is therefore tried for one court, and Oregon appears in neither test.

The second weakness is what these tests compare. The ten-row test gives every row the county "Ada" and then looks only at `txtCaseNumber`. If the builder took the county of the first row for all ten cases, the test would still pass, both because the county is not compared and because the rows do not differ in it. The blank-row test does compare `txtCountyName`, but not the heading, the court name or the queue line, which are also derived from the row.

Take row 3 of the Idaho batch. At present it is "3" with "Ada", and the only check on its case is that `txtCaseNumber` is "3". With a county per row it becomes "3" with "Ada3", and its case has to show "Case Details (3)" in `lblCaseDetailsHdr`, "Ada3" in `txtCountyName`, "Ada3 County, Idaho District Courts" in `lblCourtName` and an empty `tboxCaseNumberQueue`. A county borrowed from row 0 would now give "Ada0" and fail.

The blank-row test gains in the same way. For Washington, the case of "ONE" in "Adams" is currently checked for those two texts alone. It will also need the court name "Adams County, Washington Superior Courts" and the line "WASUP¦SUMMARY¦ONE¦". With Oregon as the court, the same row should give "Adams County, Oregon Circuit Courts" and no queue line. It does not matter that Adams is no Oregon county: the court name is composed from the county text and the court's own words, and I rely on the builder not validating the county, which the test will confirm.

I prefer Qt Test data rows to a loop over the courts inside each test, because a failure then carries the name of the court, and one failing court does not hide the other two. Both tests need the same three rows, so one function, `addBatchCourts`, supplies them to both data slots. Its columns are the court as an `int`, the words behind the county, and whether a summary line is queued. Both tests keep `DistrictCourt` false, so Oregon is expected to name its Circuit Courts. The District choice is about a single row's fields and adds nothing to the question of keeping rows apart.

The comparisons go into a second function, `compareWithRow`, which takes a case and the `BatchRow` it should come from. Writing the checks out in both tests would make it easy for one to fall behind the other. A failing `QCOMPARE` returns only from the function that contains it, so the calling test goes on to its next row. That is harmless here, since the failure is still recorded and the size check has already run in the test itself, before any case is indexed.

I do not compare whole `CaseStart` objects, although the type has an equality operator. That would tie these tests to members unrelated to the row, such as `Origin` or `Log`. I also spell out the expected queue line instead of calling `CaseNumberRequest` for it, so that a fault in that function cannot agree with itself.

No existing check gets weaker. The rows hold numbers that are already trimmed and contain no small letters, so comparing with `entry.Batch[1]` and `entry.Batch[9]` demands the same "ONE", "Adams", "TWO" and "Yakima" as today, in the same order. The row with two blanks must still produce no case, which the size of 2 and the two compared rows establish together. Only the tests change, and the builders already have to behave this way for a single row.

@@ -28,6 +28,33 @@
     entry.NumberCounty = county;
     return entry;
 }
+
+// Adds a data row for each court that takes a batch. Only Washington queues a summary line.
+void addBatchCourts()
+{
+    QTest::addColumn<int>("court");
+    QTest::addColumn<QString>("courts");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("Washington") << static_cast<int>(CourtFamily::Superior)
+                                << u"Washington Superior Courts"_s << true;
+    QTest::newRow("Oregon") << static_cast<int>(CourtFamily::Oregon) << u"Oregon Circuit Courts"_s
+                            << false;
+    QTest::newRow("Idaho") << static_cast<int>(CourtFamily::Idaho) << u"Idaho District Courts"_s
+                           << false;
+}
+
+// Compares a case with the batch row it must come from, for the court of the current data row.
+void compareWithRow(const CaseStart &fields, const BatchRow &row)
+{
+    QFETCH(QString, courts);
+    QFETCH(bool, queued);
+    const QString line = queued ? QString(u"WASUP¦SUMMARY¦"_s + row.Number + u'¦') : QString();
+    QCOMPARE(fields.txtCaseNumber, row.Number);
+    QCOMPARE(fields.txtCountyName, row.County);
+    QCOMPARE(fields.lblCaseDetailsHdr, QString(u"Case Details ("_s + row.Number + u')'));
+    QCOMPARE(fields.lblCourtName, QString(row.County + u" County, "_s + courts));
+    QCOMPARE(fields.tboxCaseNumberQueue, line);
+}
 } // namespace
 
 class tst_NumberRequests : public QObject
@@ -40,7 +67,9 @@
     void oneNumber();
     void aBatch_data();
     void aBatch();
+    void emptyRowsOfABatchArePassedOver_data();
     void emptyRowsOfABatchArePassedOver();
+    void tenRowsAreTenCases_data();
     void tenRowsAreTenCases();
     void anEmptyBatchIsNoCase();
     void bankruptcy_data();
@@ -174,33 +203,44 @@
     QVERIFY(!cases[0].chkBK);
 }
 
+void tst_NumberRequests::emptyRowsOfABatchArePassedOver_data()
+{
+    addBatchCourts();
+}
+
 void tst_NumberRequests::emptyRowsOfABatchArePassedOver()
 {
+    QFETCH(int, court);
     // Rows whose number is blank after trimming are passed over, as are the untouched rows. This
     // includes the row with two blanks, whose county "Asotin" must not appear. The filled rows
     // keep their order.
-    SearchEntry entry = search(CourtFamily::Superior, false, {}, {});
+    SearchEntry entry = search(static_cast<CourtFamily>(court), false, {}, {});
     entry.Batch[1] = {u"ONE"_s, u"Adams"_s};
     entry.Batch[2] = {u"  "_s, u"Asotin"_s};
     entry.Batch[9] = {u"TWO"_s, u"Yakima"_s};
     const QList<CaseStart> cases = BatchFields(entry);
     QCOMPARE(cases.size(), 2);
-    QCOMPARE(cases[0].txtCaseNumber, u"ONE"_s);
-    QCOMPARE(cases[0].txtCountyName, u"Adams"_s);
-    QCOMPARE(cases[1].txtCaseNumber, u"TWO"_s);
-    QCOMPARE(cases[1].txtCountyName, u"Yakima"_s);
+    compareWithRow(cases[0], entry.Batch[1]);
+    compareWithRow(cases[1], entry.Batch[9]);
+}
+
+void tst_NumberRequests::tenRowsAreTenCases_data()
+{
+    addBatchCourts();
 }
 
 void tst_NumberRequests::tenRowsAreTenCases()
 {
-    SearchEntry entry = search(CourtFamily::Idaho, false, {}, {});
-    // Batch holds ten rows, and each gives one case in row order.
+    QFETCH(int, court);
+    SearchEntry entry = search(static_cast<CourtFamily>(court), false, {}, {});
+    // Batch holds ten rows, and each gives one case in row order. The counties differ, so that a
+    // case with the county of another row is noticed.
     for (size_t i = 0; i < entry.Batch.size(); ++i)
-        entry.Batch[i] = {QString::number(i), u"Ada"_s};
+        entry.Batch[i] = {QString::number(i), QString(u"Ada"_s + QString::number(i))};
     const QList<CaseStart> cases = BatchFields(entry);
     QCOMPARE(cases.size(), 10);
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(cases[i].txtCaseNumber, QString::number(i));
+        compareWithRow(cases[i], entry.Batch[static_cast<size_t>(i)]);
 }
 
 void tst_NumberRequests::anEmptyBatchIsNoCase()
